When picture pages are rebuilt for a new order, names containing characters such as "&" or "#" are taken from the stored pages in escaped form and treated as real file names. Page and picture names should come back unescaped, so rebuilt links and images keep working.

pageOrder pushes the text between "zzz_" and ".html" exactly as the overview line holds it. That text is an attribute value, so it carries escapes. For a line with href="zzz_a&amp;b.html" the result today is "zzz_a&amp;b.html", although the page is called "zzz_a&b.html". rebuiltPage has the same weakness: it cuts the src value out of the old page, converts it to UTF-8 and hands it to pageWith as large. For src="a%23b.jpg", large is "a%23b.jpg" instead of "a#b.jpg". The gallery wizard passes the names from pageOrder on to rebuiltPage, and pageWith probably escapes every name again through urlValue. A neighbour link would then become "zzz_a&amp;amp;b.html" and the image source "a%2523b.jpg", and neither leads to a file.

The cause is that both readers undo only the page's structure and not its escaping. I want one small reverse of urlValue, applied where each name leaves the stored page. Making pageWith accept values that are already escaped would be the other way, but then it would need to know where each name comes from, because names of new galleries arrive plain. Fixing only one reader is not enough either: with pageOrder alone corrected, the picture's own src would still be escaped twice.

The decoding has to run in a single pass. The value "a%2523b.jpg" belongs to a file named "a%23b.jpg", and a second pass would wrongly turn that into "a#b.jpg". A "%" without two upper-case hex digits behind it stays as it is, and so does any entity other than the three for "&", the quote and "<". In rebuiltPage the conversion to UTF-8 must come first, because percent-encoded bytes should be UTF-8 already and must not be converted again. In pageOrder I leave the bytes outside the escapes alone, so a plain name such as "zzz_b.html" comes back the same and the encoding the caller receives for other characters does not change.

A test should pin pageOrder returning "zzz_a&b.html" and "zzz_a#b.html" for lines that hold the escaped forms. A second one should rebuild a page for "a&b.jpg" and for "a#b.jpg" and check that the image source carries a single level of escaping. A name with a literal "%23" covers the single pass.

@@ -84,6 +84,33 @@
         default:
             return false;
     }
+}
+
+// The reverse of urlValue for a value read back from a page. One pass only, so "%2523" gives "%23".
+std::string nameOfUrlValue(const std::string& value) {
+    static const std::string hex = "0123456789ABCDEF";
+    constexpr std::size_t none = std::string::npos;
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t high = value[i] == '%' && i + 2 < value.size() ? hex.find(value[i + 1]) : none;
+        const std::size_t low = high == none ? none : hex.find(value[i + 2]);
+        if (low != none) {
+            out += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else if (value.compare(i, 5, "&amp;") == 0) {
+            out += '&';
+            i += 5;
+        } else if (value.compare(i, 6, "&quot;") == 0) {
+            out += '"';
+            i += 6;
+        } else if (value.compare(i, 4, "&lt;") == 0) {
+            out += '<';
+            i += 4;
+        } else {
+            out += value[i++];
+        }
+    }
+    return out;
 }
 
 std::string sizeAttributes(const GalleryEntry& entry) {
@@ -344,7 +371,7 @@
         const std::size_t from = line.find("zzz_");
         const std::size_t html = from == std::string::npos ? from : line.find(".html", from);
         if (html != std::string::npos)
-            pages.push_back(line.substr(from, html + 5 - from));
+            pages.push_back(nameOfUrlValue(line.substr(from, html + 5 - from)));
     }
     return pages;
 }
@@ -376,7 +403,8 @@
     // and gets no height.
     if (height != std::string::npos)
         kept.navigationHeight = std::atoi(rest.c_str() + height + 9);
-    const std::string large = codec::cp1252ToUtf8(oldPage.substr(srcStart, srcEnd - srcStart));
+    // Converted first: the percent-encoded bytes are UTF-8 already.
+    const std::string large = nameOfUrlValue(codec::cp1252ToUtf8(oldPage.substr(srcStart, srcEnd - srcStart)));
     // The rebuilt page has no heading, and a click on its picture goes to next.
     return pageWith(large, previous, next, next, kept, "");
 }
